When a WebComponent field's page loads successfully again under the same field, for instance because its script reloads it, the new page starts blank. It gets neither the field's properties nor its value, and it is not told that the field already has the focus. The reloaded page should receive the component's properties, any non-empty value and the focus notice, so that it matches the form again.

`setComponentReady(true)` means that a page has loaded and its bridge is bound. The present code treats this as something that happens once. It sets `m_componentReady`, calls `updatePropertiesAndValue()`, which sends only what is pending, and then calls `tellPageFocus()`, which returns unless `m_pageFocus` is `Owed`. These flags describe what the previous page has heard, but nothing resets them when another page takes its place. The second page is therefore treated as if it had already heard everything the first one was told.

Take a component field that has properties, holds the value "42" and has the focus. On the first ready call everything is pending, so the page hears it all, and `m_pageFocus` becomes `Told`. If the page's script then reloads it, the second ready call finds `m_propertiesPending` and `m_valuePending` false and `m_pageFocus` at `Told`, so nothing is sent. With the change, that second call first marks the properties and the value as pending and turns `Told` back into `Owed`. The existing calls then deliver the properties, "42" and the focus. If the field does not have the focus, `m_pageFocus` is `None` and stays so, and the page hears nothing about focus.

The sign of a replacement page is that `m_componentReady` is already true when a ready call arrives. On the first ready call it is still false, so the first load behaves exactly as it does now. I restore the flags instead of calling the widget directly from here, because `updatePropertiesAndValue()` already sends properties before the value and applies its own conditions. I limit this to `ComponentMode`, since a `UrlMode` page has no bridge to send anything through.

A failed load still returns early. I considered clearing `m_componentReady` there, but a load that is merely aborted probably leaves the old page in place, and that page would then stop receiving updates. Nothing is lost by leaving the flag alone: the next successful load sees it still set and has everything sent again. Properties are marked only when the component has a property dictionary. An empty value is not marked, because a fresh page probably starts out empty anyway, but a value that is already pending stays pending. `m_value` also holds what the page itself reported through `dataChanged`, so text entered before the reload comes back as well.

The comment above `tellPageFocus()` says the page hears of the focus once until the field loses it. That is no longer the whole rule, so I extend it to cover a page loaded in place of another. A test should call `setComponentReady(true)` twice on a focused component field with properties and a value, and expect each of the three to reach the page after each call, with the properties before the value. It should also check that an unfocused field sends no focus notice, and that a failed load between two successful ones does not prevent the resend.

@@ -140,10 +140,26 @@
 {
     if (!ready)
         return;
+    // A page that loads when one was ready already takes its place (a
+    // script reloaded it, or moved to another page of the component): it
+    // heard nothing of what the former page was told, so all of it is due
+    // again. A failed load changes nothing here: the next page that loads
+    // finds the former one still recorded as ready.
+    if (m_componentReady && m_mode == ComponentMode) {
+        auto const* component = dynamic_cast<NWebComponent const*>(getDecoration().node());
+        if (component && component->getPropertyDict())
+            m_propertiesPending = true;
+        // A new page starts without a value: an empty one is no news.
+        if (!m_value.isEmpty())
+            m_valuePending = true;
+        if (m_pageFocus == PageFocus::Told)
+            m_pageFocus = PageFocus::Owed;
+    }
     m_componentReady = true;
     updatePropertiesAndValue();
     // A page made for a field that has the focus already (the cell a
-    // table opens on the row the runtime made current) hears it now.
+    // table opens on the row the runtime made current, or a page loaded
+    // again in the current field) hears it now.
     tellPageFocus();
 }
 
@@ -210,8 +226,9 @@
 // The field is given the focus again on every activation of its window,
 // and a table cell's container each time its table focuses the editor:
 // the page hears only that its field became current, once until the field
-// loses it, since a page acts on it (focuses its input, selects its text,
-// asks the runtime for the focus) as it would for a field just entered.
+// loses it or another page loads in its place (setComponentReady), since a
+// page acts on it (focuses its input, selects its text, asks the runtime
+// for the focus) as it would for a field just entered.
 void FWebContainer::tellPageFocus()
 {
     if (m_pageFocus != PageFocus::Owed || !m_componentReady || !m_webWidget)
